The random record round-trip tests always run the same seeds and the same number of records, so however often they run, they check the same records. I want to set VELMARO_RECORD_SEED and VELMARO_RECORD_COUNT in the environment to run the three random tests with another seed, or with more or fewer records. Without them, the tests must run as they do today. A value that is not a usable whole number should fail the test. When a random record fails, the output should give the settings that produce that record again. Cover number parsing and seed repeatability with tests.

Each of the three random tests builds its generator from a literal seed: 20240501 for the UTF-8 test, 19990101 for the Windows-1252 test and 7 for the test that saves what was loaded. The first two loop kRecords times, which is 300, and the third loops 20 times. That is right for a normal build, because a failure then appears on every run. It also means that the tenth run checks nothing that the first did not, and that trying other records means changing a literal and rebuilding.

The random tests gain most from exploring: a nightly job with a fresh seed, or a long run after work on the reader. So the seed and the count have to come from outside, while the present literals stay as the defaults. With neither variable set, the tests must produce the same records in the same order as now.

I choose environment variables over command-line flags. A flag would have to be read in the main function of the test program, which is another file, and GoogleTest parses its own flags there. An environment variable can be read at the point of use with std::getenv. Picking a random seed by default would explore more without any setting, but an ordinary build could then fail for reasons unrelated to the change being built, so I reject it.

Both values go into a small struct, RandomRun, which each test constructs with its own seed and count. The generator keeps its constructor and simply receives run.seed. A seed from the environment applies to all three tests, which is fine for exploring. To replay one failure, the usual GoogleTest filter narrows the run to the test in question.

Parsing deserves care, because a mistyped setting that is quietly ignored would look like a successful run with the requested seed. I use std::from_chars on a uint32_t, since it skips no white space, accepts no sign for an unsigned type and reports overflow. The code also requires that parsing stops at the end of the text. Something like strtoul would turn "-1" into a large number and accept " 5", so it is the weaker choice.

Take VELMARO_RECORD_SEED=5 with the UTF-8 test. Under the present lines the variable has no effect: the generator starts from 20240501 and the loop covers indexes 0 to 299. Under the new lines the generator starts from 5, and the loop still covers indexes 0 to 299, because the count falls back to 300. With VELMARO_RECORD_COUNT=5000 as well, the indexes run from 0 to 4999.

Now take VELMARO_RECORD_COUNT=12x. Today it is ignored like any other variable. In the new code from_chars reads 12 and stops at the x, so wholeNumber returns no value, and numberFromEnvironment records a failure that names the variable and its text. The test then continues with its own count, but it still ends as failed. ADD_FAILURE suits this place because it is non-fatal, so it can be used in a function that returns a value and is called from a constructor. A variable that is set but empty fails in the same way, and only an unset one means the default.

The two settings differ in their lowest value. Zero is a valid seed for std::mt19937, so the seed accepts it. A count of zero would skip the loop and let the test pass without checking any record, so the count starts at 1. That is why wholeNumber takes the lowest accepted value as a parameter. Both settings share the upper limit 4294967295, and the loop index becomes uint32_t to match the count's type.

Once seeds vary, a failure is useful only if it can be reproduced. Each record depends on every draw before it, so a record cannot be built from its index alone: the generator has to start from the seed and produce all the records up to it. The replay text therefore gives the seed and a count of index plus one. If index 17 fails under seed 5, it says VELMARO_RECORD_SEED=5 VELMARO_RECORD_COUNT=18, and the failing record is then the last one of the run. The addition cannot overflow, because the index is always below the count.

I attach that text with SCOPED_TRACE at the top of each loop body rather than to each assertion. A trace applies to every failure within its scope, which includes the ASSERT_TRUE on saveRecordFile in the third test and any failure raised inside the toWindows1252 call in the second. It builds a short string for each record, which is probably negligible next to writing and reading a file. Assertions further down the loops can keep their own messages.

Two things need tests of their own. The first is the parser: it should accept 0 and 4294967295, and reject the empty string, "-1", "+1", " 5", "12x", "0x10" and 4294967296, as well as 0 when the lowest value is 1. I test wholeNumber directly instead of setting variables within the process, which would interfere with the settings someone chose for that run. The second is the promise behind the replay text: two generators with the same seed must give equal records, which I check for 20 records. That test uses a fixed seed, so the environment does not affect it.

Two limits remain. The results of std::uniform_int_distribution are not fixed by the standard, so a seed reproduces a record reliably only with the same standard library. Also, a new seed may reveal a mistake in how a test states its expected record rather than one in the reader, so such a failure needs a look at both sides. The comment at the top of the file speaks of a fixed seed, so it should also mention the two variables, which is where someone looking for them would probably start.

@@ -1,5 +1,6 @@
 // Random records, from a fixed seed, written and read back: every field, 0 to 200 rows, notes with
-// line breaks, characters above 127, in files of UTF-8 and of Windows-1252.
+// line breaks, characters above 127, in files of UTF-8 and of Windows-1252. VELMARO_RECORD_SEED and
+// VELMARO_RECORD_COUNT in the environment replace the seed and the number of records.
 #include "platform/TextEncoding.h"
 #include "record/RecordFile.h"
 
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmaro {
@@ -254,15 +260,81 @@
     std::vector<char32_t> m_characters;
 };
 
-// Records per random test; each one is written over the same file.
-constexpr int kRecords = 300;
+// Records per random test unless the environment says otherwise; each one is written over the same
+// file.
+constexpr uint32_t kRecords = 300;
+
+constexpr const char *kSeedVariable = "VELMARO_RECORD_SEED";
+constexpr const char *kCountVariable = "VELMARO_RECORD_COUNT";
+
+// The whole text as a decimal number from lowest to 4294967295; no value for any other text.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t lowest)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. Text that is no such
+// number fails the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t lowest, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<uint32_t> value = wholeNumber(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to 4294967295";
+    return value.value_or(fallback);
+}
+
+// Seed and number of records of one random test: its own, unless the environment gives others.
+struct RandomRun {
+    RandomRun(uint32_t ownSeed, uint32_t ownRecords)
+        : seed(numberFromEnvironment(kSeedVariable, 0, ownSeed))
+        , records(numberFromEnvironment(kCountVariable, 1, ownRecords)) // 0 would check nothing
+    {
+    }
+
+    // The settings that make the record at index again, as the last one of the run.
+    std::string replay(uint32_t index) const
+    {
+        return std::string("to make this record again: ") + kSeedVariable + "=" + std::to_string(seed) + " "
+            + kCountVariable + "=" + std::to_string(index + 1);
+    }
+
+    uint32_t seed;
+    uint32_t records;
+};
+
+TEST(RecordRoundTrip, SeedAndCountMustBeWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0)) << "\"" << text << "\"";
+    EXPECT_FALSE(wholeNumber("0", 1));
+}
+
+TEST(RecordRoundTrip, SameSeedGivesTheSameRecords)
+{
+    RecordGenerator first(20240501, false);
+    RecordGenerator again(20240501, false);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(first.record(), again.record()) << "record " << i;
+}
 
 TEST(RecordRoundTrip, RandomRecordsInUtf8LoadBackAsWritten)
 {
     TempFolder dir;
     const std::string path = dir.file("random.dg4");
-    RecordGenerator generate(20240501, false);
-    for (int i = 0; i < kRecords; ++i) {
+    const RandomRun run(20240501, kRecords);
+    RecordGenerator generate(run.seed, false);
+    for (uint32_t i = 0; i < run.records; ++i) {
+        SCOPED_TRACE(run.replay(i));
         const DogRecord record = generate.record();
         // The XML goes to disk through writeFile rather than saveRecordFile, so only the reader is
         // under test here.
@@ -280,8 +352,10 @@
 {
     TempFolder dir;
     const std::string path = dir.file("random.dg4");
-    RecordGenerator generate(19990101, true);
-    for (int i = 0; i < kRecords; ++i) {
+    const RandomRun run(19990101, kRecords);
+    RecordGenerator generate(run.seed, true);
+    for (uint32_t i = 0; i < run.records; ++i) {
+        SCOPED_TRACE(run.replay(i));
         const DogRecord record = generate.record();
         const std::string bytes = toWindows1252(recordToXml(record));
         // The Breed prefix guarantees a byte above 127, so the bytes cannot pass as UTF-8 and the
@@ -301,8 +375,10 @@
 {
     TempFolder dir;
     const std::string path = dir.file("Rex.dg4");
-    RecordGenerator generate(7, false);
-    for (int i = 0; i < 20; ++i) {
+    const RandomRun run(7, 20);
+    RecordGenerator generate(run.seed, false);
+    for (uint32_t i = 0; i < run.records; ++i) {
+        SCOPED_TRACE(run.replay(i));
         ASSERT_TRUE(saveRecordFile(path, generate.record()).ok());
         // The first load's outcome is not checked. Whatever it gave is saved again and must load
         // back unchanged.
